The function name tests check the table from code to name, but not that each row's name reads back as its code. The codes the protocol engine and update job call by number are not compared with their names either. Cover both, so that a wrong number cannot address another function unnoticed.

The loop over the name table compares each entry's code and name with the expected row, and then asks GetFunctionName for the name of that code. All three checks go from position or code to name. Nothing in the loop calls ParseFunctionCode, so a name that the table prints correctly but the parser fails to find would pass here. The test for ParseFunctionCode that follows probably samples a handful of texts instead of walking the table, so the loop is the natural place for the return direction: the row and its expected code are already at hand.

The second gap concerns the constants in FunctionCode. They are defined as plain numbers, and the protocol engine and the update job use them to call functions. A mistyped constant still compiles and silently selects another function. I compare the six constants with names written out in the test. Comparing them with literal numbers would only repeat the header, whereas the name states which function the caller means. I check both directions, because GetFunctionName answers with the first row of a code and ParseFunctionCode answers with the code of a name.

Take kSerialNo, which is 82. Under the new lines GetFunctionName(82) has to give "SERIAL_NO", and ParseFunctionCode("SERIAL_NO") has to give 82. If the constant were mistyped, the first check would see the name of another row or "invalid_mec_code", and the second would see 82 differ from the constant. Under the present lines, the loop takes its codes from the table and never reads the constant, so it would not notice. kCommonInfo is worth including because its code is 0, which must come back as a real code and not be confused with the failure value 0xFF.

In the loop I compare with the expected code from rows rather than with entry.code, so that the parser is measured against the test's own table. ParseFunctionCode returns a uint8_t while the row holds a uint32_t. The comparison is still exact, since the smaller value is widened. The row number stays as the failure message in the loop, and the constants use the name as theirs, because that identifies the faulty constant directly. Both additions rely on what ParseFunctionCode already promises for a row's name, so no production code has to change.

@@ -290,6 +290,8 @@
         EXPECT_EQ(entry.code, rows[row].first) << row;
         EXPECT_EQ(entry.name, rows[row].second) << row;
         EXPECT_EQ(GetFunctionName(entry.code), rows[row].second) << row;
+        // The way back: the name of a row has to be read as the code of that same row.
+        EXPECT_EQ(ParseFunctionCode(entry.name), rows[row].first) << row;
     }
     // 38 is the first position after the last row. Positions outside the table give a placeholder
     // entry, so callers get a code of 0xFF and a printable name.
@@ -302,6 +304,23 @@
     // 0x164 has the low byte 0x64, the code of ZEL_DATA; the full number must be compared, not its
     // low eight bits.
     EXPECT_EQ(GetFunctionName(0x164), "invalid_mec_code");
+}
+
+TEST(FunctionNames, CodesCalledByNumberBelongToTheirNames) {
+    // The constants are plain numbers that nothing ties to the name table, so a mistyped one would
+    // compile and address another function.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {FunctionCode::kCommonInfo, "COMMON_INFO"},
+        {FunctionCode::kSerialNo, "SERIAL_NO"},
+        {FunctionCode::kFwVersion, "FW_VERSION"},
+        {FunctionCode::kUptime, "UPTIME"},
+        {FunctionCode::kZelPostMessage, "ZEL_POST_MESSAGE"},
+        {FunctionCode::kZelData, "ZEL_DATA"},
+    };
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(GetFunctionName(code), name) << name;
+        EXPECT_EQ(ParseFunctionCode(name), code) << name;
+    }
 }
 
 TEST(FunctionNames, ParseFunctionCodeTakesHexCodesWithARowOrNames) {
